A "level" or "time" line with a damaged value sets a wrong clock without any sign. "level 40 0:-30 0" stores a negative base time, "2:90" is read as 2:30, trailing text such as "5x" is ignored, and oversized move counts or minutes wrap. "time" without a number still marks the clock as reported. Wanted: "time" without a number changes nothing. In "level", a value not wholly in its documented form, seconds above 59 included, stops the reading there. Negative move counts become 0, oversized numbers saturate, and an increment's fraction stays below one second.

The clock commands decide how long the engine thinks, so a value that is read wrongly costs more here than in most commands. CmdTime and CmdLevel both accept input that is not really a number, or is a number of the wrong shape, and store something derived from it. Neither prints anything when this happens, so the only symptom is a strange thinking time later in the game.

CmdTime is the simplest case. It calls ReadNumber and ignores the result, then sets clockReported to 1 and computes moveTimeMs whatever happened. When the line holds no number, clockTime presumably keeps its previous value, because that is the point of ReadNumber returning a bool. The old value is then treated as a fresh reading of the engine's clock.

That old value can be in a different unit. CmdLevel stores the base in clockTime in minutes, while TimeBudget takes centiseconds. After "level 40 5 0", a bare "time" leaves clockTime at 5 and, with no fixed move time in force, calls TimeBudget(5). A five-minute base is then budgeted as 50 milliseconds. With the check in place, the same "time" line returns at once, and clockTime, clockReported and moveTimeMs all keep their values.

In CmdLevel the weakest part is the text after the colon. The present line adds strtol(end + 1, nullptr, 10) % 60, which accepts a sign, accepts an empty string as zero and folds large values. For "level 40 0:-30 0" the minutes give 0, the remainder is -30, and baseMs becomes -30000. For "2:90" the result is 120 plus 30 seconds, so baseMs is 150000, which is neither a refusal nor the 210 seconds that someone might have meant.

The comment above CmdLevel already gives the rule I want: reading stops at the first value that is missing or no number, and the rest stays as it was. The code applies it only when strtol or strtod consumes nothing at all. "5x" passes as 5, and "5.5" passes as 5 because everything after the integer is dropped unless it is a colon. I therefore keep the rule and make "no number" mean that the whole word fails to match its form.

I considered refusing the entire line when any of its values is bad. That would be tidy, but "level 40" with nothing after it is accepted today and sets the moves per session, and the comment describes partial reading as intended. Keeping the order of application means a good MPS still takes effect before a bad BASE. A bad MPS still leaves everything alone, including levelGiven and fixedMoveMs.

I also considered making ReadNumber itself strict, since CmdTime goes through it. Other commands probably share it, and they would start refusing words they accept now, which is not what this work is about. CmdTime only needs to respect the result it already gets. The stricter reading belongs to the three values of "level", each of which has its own form, so each gets a small reader that stores its output only on success.

For MPS there are two range problems besides trailing text. A long is cast to int, so where long has 64 bits 4294967336 turns into 40, and -3 is stored as -3. Saturate already exists for narrowing to 32 bits, so the large count becomes INT32_MAX. A negative count becomes 0, which in the xboard protocol means that the base covers the whole game. That matches how negative minutes are already treated for baseMs, as no time rather than as an error.

For BASE I keep the existing limits on minutes: below zero gives a base of 0, and above 10000 counts as 10000, so the product still fits in 32 bits as milliseconds. The seconds must begin with a digit, run to the end of the word and be at most 59. Checking for the digit first matters, because strtol would otherwise accept "-30" or "+30". One further case changes: "-1:30" gives 30000 today because the seconds are added to a zeroed base, and it gives 0 under the new reader.

clockTime still receives the minutes, since the loop has always kept them there and the remark saying so should survive. It goes through Saturate instead of a plain cast, so with a 64-bit long a base of 4294967301 minutes no longer shows up as 5 in clockTime while baseMs says 600000000. Ordinary bases are unaffected: "5" gives clockTime 5 and baseMs 300000 on both sides, and "5:30" gives 330000 on both sides.

The increment has a quieter flaw. It is split into whole seconds and a rounded remainder, and the remainder can round up to a full second. "level 0 5 0.9996" leaves timeIncrement at 0 and incrementFractionMs at 1000, although that field is meant to hold only a fraction. Carrying the 1000 into the whole part gives 1 and 0. The total is the same, and I keep the existing split and rounding so that values such as 0.1 still give 0 and 100.

The existing limits on the increment stay as they are: it must be finite, not negative and at most 86400. The only new condition is that strtod must reach the end of the word. The return value of that reader goes unused because nothing follows it, but returning a bool keeps the three readers alike and lets a later caller check it. Words come from sscanf with %s, so a trailing carriage return or newline never reaches them and cannot make a good value look damaged.

I print no error line for a refused value. Both commands are silent about bad input today, and new output in protocol mode would be a separate decision about what an interface should see. The comments do need attention, though: the one on CmdLevel has to say what a complete value is, and CmdTime deserves a short note on why a missing number must not count as a report.

Tests should pin the state after each line. A bare "time" after "level 40 5 0" should leave clockReported and moveTimeMs unchanged. From a known base, "0:-30", "2:90", "5:" and "5x" should each leave baseMs, clockTime and the increment as they were while MPS is applied. It is also worth covering "-3" moves, a count beyond 32 bits and the increment 0.9996, along with "level 40 5:30 0.1" as the plain case that must keep giving 40, 330000, 0 and 100.

@@ -52,6 +52,59 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The three values of "level". Each reader takes one word and wants all of it in the value's
+// form; otherwise it returns false and stores nothing.
+
+// A whole number of moves; a negative one counts as 0, one beyond 32 bits saturates.
+bool ReadLevelMoves(const char* word, int* moves) {
+    char* end = nullptr;
+    const long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    *moves = n < 0 ? 0 : Saturate(n);
+    return true;
+}
+
+// Minutes, or minutes:seconds with seconds from 0 to 59. Negative minutes make a base of 0,
+// and more than 10000 minutes count as 10000, which fits in 32 bits as milliseconds.
+bool ReadLevelBase(const char* word, int* minutes, int32_t* baseMs) {
+    char* end = nullptr;
+    const long m = strtol(word, &end, 10);
+    if (end == word) return false;
+    long seconds = 0;
+    if (*end == ':') {
+        // A digit must follow at once: strtol would also take a sign.
+        if (!isdigit(static_cast<unsigned char>(end[1]))) return false;
+        seconds = strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || seconds > 59) return false;
+    *minutes = Saturate(m);
+    if (m < 0) {
+        *baseMs = 0;
+    } else {
+        const long counted = m > 10000 ? 10000 : m;
+        *baseMs = static_cast<int32_t>((counted * 60 + seconds) * 1000);
+    }
+    return true;
+}
+
+// Seconds with an optional fraction, from 0 to a day, split into whole seconds and
+// milliseconds (0 to 999).
+bool ReadLevelIncrement(const char* word, int* wholeSeconds, int* fractionMs) {
+    char* end = nullptr;
+    const double seconds = strtod(word, &end);
+    if (end == word || *end != '\0') return false;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400) return false;
+    int whole = static_cast<int>(seconds);
+    int ms = static_cast<int>(std::lround((seconds - whole) * 1000));
+    if (ms == 1000) {  // 0.9996 rounds up to a full second
+        ++whole;
+        ms = 0;
+    }
+    *wholeSeconds = whole;
+    *fractionMs = ms;
+    return true;
 }
 
 bool IsMoveLine(const char* line) {
@@ -309,41 +362,32 @@
     RunAnalysis();
 }
 
+// Without a number the line reports no clock and changes nothing: clockTime may still hold the
+// minutes of "level", which are no reading in centiseconds.
 void CmdTime(char* line, char*) {
     ShellState& s = shell;
-    ReadNumber(line, &s.clockTime);
+    if (!ReadNumber(line, &s.clockTime)) return;
     s.clockReported = 1;
     s.moveTimeMs = s.fixedMoveMs > 0 ? s.fixedMoveMs : TimeBudget(s.clockTime);
 }
 
 // "level MPS BASE INC": BASE is minutes or minutes:seconds, INC seconds with an optional
 // fraction (0.1), kept as whole seconds plus the fraction in milliseconds. Reading stops at the
-// first value that is missing or no number, leaving the rest as they were.
+// first value that is missing or not wholly in its form ("5x", "5:", "2:90"), leaving that one
+// and the rest as they were.
 void CmdLevel(char* line, char*) {
     ShellState& s = shell;
     char mps[kLineSize], base[kLineSize], inc[kLineSize];
     const int words = sscanf(line, "%*s %255s %255s %255s", mps, base, inc);
-    char* end = nullptr;
     if (words < 1) return;
-    const long m = strtol(mps, &end, 10);
-    if (end == mps) return;
-    s.movesPerSession = static_cast<int>(m);
+    if (!ReadLevelMoves(mps, &s.movesPerSession)) return;
     s.levelGiven = 1;
     s.fixedMoveMs = 0;  // a new time control ends a fixed time per move
     if (words < 2) return;
-    const long minutes = strtol(base, &end, 10);
-    if (end == base) return;
-    s.clockTime = static_cast<int>(minutes);  // the base in minutes, as the loop always kept it
-    long baseSeconds = minutes < 0       ? 0
-                       : minutes > 10000 ? 10000 * 60
-                                         : minutes * 60;  // fits in 32 bits as ms
-    if (*end == ':') baseSeconds += strtol(end + 1, nullptr, 10) % 60;
-    s.baseMs = static_cast<int32_t>(baseSeconds * 1000);
+    // clockTime takes the base in minutes, as the loop always kept it.
+    if (!ReadLevelBase(base, &s.clockTime, &s.baseMs)) return;
     if (words < 3) return;
-    const double seconds = strtod(inc, &end);
-    if (end == inc || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) return;
-    s.timeIncrement = static_cast<int>(seconds);
-    s.incrementFractionMs = static_cast<int>(std::lround((seconds - s.timeIncrement) * 1000));
+    ReadLevelIncrement(inc, &s.timeIncrement, &s.incrementFractionMs);
 }
 
 void CmdPost(char*, char*) {
